The larger loaded-tree tests spend much of their own work on temporary strings rather than on the containers under test. The dictionary model test makes a new key string for every lookup, every removal and every check that a key is gone. The 3,000-record and 2,000-document tests join their XML through temporaries that are copied again when the document is wrapped. Please cut this repeated string work so that the time goes to loading, looking up and releasing. Every present check must stay, and lookups must still use a key object distinct from the stored one.

The costly part of these tests that has nothing to do with their subject is string making. In the dictionary test, `expectModel` walks the model and calls `makeUTF8(model[i].first)` for each entry, only to pass the result to `CFDictionaryGetValue` and let it go. The removal loop makes the same key again for `CFDictionaryRemoveValue`, and the loop over `removed` makes it once more for `CFDictionaryContainsKey`. The text of a key does not change between these uses, so each string after the first is repeated work.

A model of 43 entries shows the scale. The check after "grown" makes 43 key strings. The removal loop takes the even positions, which are 22 of the 43, and makes 22 more. The "shrunk" check makes 21 for the entries that remain, and the absence checks make another 22. That is 108 strings for 43 distinct keys, and each one is an object that has to be created and released.

I want each model entry to own the string it is looked up by. A small local `Entry` holds the key text, the value text and a `probe`, which its constructor makes from the key. For the same 43 entries, 43 probes are made as the model fills, and the two model checks, the removals and the absence checks make none. The checks themselves stay as they are and compare the same texts.

The tempting shortcut is to look up with the key object the dictionary already holds, since `CFDictionaryGetKeysAndValues` has just delivered it in `keys`. That would weaken the test. A lookup that is given the stored pointer could succeed by identity alone, so it would say nothing about equal keys being found by their text. The probe therefore comes from `makeUTF8` and is separate from the key that was read or set, just as the short-lived strings are today.

Ownership needs some care, because the probe is a `CFRef`, which can be moved but not copied. An `Entry` therefore moves too. On removal I use the probe first, then move the whole entry into `removed`, and then erase its place in the model. The absence check later reads both the key text and the probe from `removed`, so neither has to be made again. Erasing from the middle shifts the later entries down by move assignment, which `CFRef` supports.

Keeping probes alive for longer must not upset the live-object count. Both `model` and `removed` are declared inside the loop over the bodies, so their probes are released at the end of each turn. The comparison with `before` comes after that loop, so it should see the same count as now. The probes only add references the test itself holds, and the dictionary still retains and releases its own keys independently.

Giving `Entry` a constructor from two texts also means that the places that fill the model can go on calling `emplace_back` with a key and a value. The member order matters here: `probe` is initialised from the member `key`, so `key` has to be declared before it. The constructor's parameters have different names, so the initialiser cannot pick up a parameter that has already been moved from.

The other waste is in building documents. `plist` starts a new string from the header and the body and then appends `</plist>`, which probably makes the string grow and copies the whole text again. That hardly matters for `<array/>`, whose document is 76 bytes. It matters more for the 3,000-record array, whose body is 306,795 bytes and whose document is 306,863. I compute the final size from the three parts, reserve it once and append each part, which gives the same bytes in one allocation. Taking a `std::string_view` also means that a literal body needs no temporary `std::string`.

The record loop has a smaller form of the same problem. Each turn joins five pieces into a temporary, converts `i` to text twice, and then copies the temporary onto `body`. I append the pieces directly and convert the number once. The fixed text of a record is 95 bytes and the number appears twice with at most four digits, so record 0 takes 97 bytes and record 2999 takes 103. Reserving 110 bytes per record covers all of them and the surrounding array tags, so `body` does not grow inside the loop.

The small-document test builds 2,000 bodies, each in a temporary of its own. One `body` reused across the loop avoids that, but this test also measures the heap, so where the buffer is created matters. I reserve its 160 bytes before `heapBefore` is read. The longest body is 138 bytes, so the buffer never grows, and it is present in both readings and adds nothing to the difference. The limit of `size_t(8) << 20` keeps its meaning.

I am not reaching for a shared document cache or fewer iterations. The point of the small-document test is that many separate documents are loaded, and the array test needs its full number of records to give the threads enough to release. The gain is also bounded: `parse` still copies the bytes into a data object and reads them, and that probably remains the larger cost for the documents. What goes away is the work the tests add on top of it.

I would not add a timing check, because a wall-clock limit would be fragile and would say little about the library. The existing checks already pin down what matters: keys and values in order, each lookup by an equal key, the absence of removed keys, the version text of each small document, the heap bound and the live-object count. If a document were assembled wrongly, the parse or the content checks would fail. The only new headers needed are `<string_view>` and `<utility>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlistHelpers.hpp"
@@ -17,10 +19,16 @@
 
 namespace {
 
-std::string plist(const std::string &body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
-           "</plist>";
+// The whole document in one allocation: some bodies here are large.
+std::string plist(std::string_view body)
+{
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    constexpr std::string_view tail = "</plist>";
+    std::string doc;
+    doc.reserve(head.size() + body.size() + tail.size());
+    doc.append(head).append(body).append(tail);
+    return doc;
 }
 
 std::string describe(CFTypeRef cf)
@@ -185,7 +193,19 @@
         auto tree = parse(plist(body), kCFPropertyListMutableContainers);
         ASSERT_TRUE(tree);
         auto d = static_cast<CFMutableDictionaryRef>(const_cast<void *>(tree.get()));
-        std::vector<std::pair<std::string, std::string>> model;
+        // An entry and the string it is looked up by, made once: equal to
+        // the key in the dictionary, but an object of its own, so that a
+        // lookup never succeeds by identity alone.
+        struct Entry {
+            Entry(std::string k, std::string v)
+                : key(std::move(k)), value(std::move(v)), probe(makeUTF8(key))
+            {
+            }
+            std::string key;
+            std::string value;
+            CFRef<CFStringRef> probe;
+        };
+        std::vector<Entry> model;
         for (CFIndex i = 0; i < CFDictionaryGetCount(d); ++i)
             model.emplace_back("r" + std::to_string(i), "v" + std::to_string(i));
         auto expectModel = [&](const char *step) {
@@ -193,11 +213,11 @@
             std::vector<const void *> keys(model.size()), values(model.size());
             CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
             for (size_t i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(text(keys[i]), model[i].first) << step << " at " << i;
-                EXPECT_EQ(text(values[i]), model[i].second) << step << " at " << i;
-                CFRef<CFStringRef> k(makeUTF8(model[i].first));
-                EXPECT_EQ(text(CFDictionaryGetValue(d, k.get())), model[i].second)
-                    << step << " looking up " << model[i].first;
+                const Entry &e = model[i];
+                EXPECT_EQ(text(keys[i]), e.key) << step << " at " << i;
+                EXPECT_EQ(text(values[i]), e.value) << step << " at " << i;
+                EXPECT_EQ(text(CFDictionaryGetValue(d, e.probe.get())), e.value)
+                    << step << " looking up " << e.key;
             }
         };
         expectModel("as read");
@@ -208,19 +228,16 @@
             model.emplace_back(zavcf::str(k.get())->utf8, zavcf::str(v.get())->utf8);
         }
         expectModel("grown");
-        std::vector<std::string> removed;
+        std::vector<Entry> removed;
         for (size_t i = model.size(); i-- > 0;)
             if (i % 2 == 0) {
-                CFRef<CFStringRef> k(makeUTF8(model[i].first));
-                CFDictionaryRemoveValue(d, k.get());
-                removed.push_back(model[i].first);
+                CFDictionaryRemoveValue(d, model[i].probe.get());
+                removed.push_back(std::move(model[i]));
                 model.erase(model.begin() + static_cast<ptrdiff_t>(i));
             }
         expectModel("shrunk");
-        for (const std::string &r : removed) {
-            CFRef<CFStringRef> gone(makeUTF8(r));
-            EXPECT_FALSE(CFDictionaryContainsKey(d, gone.get())) << r;
-        }
+        for (const Entry &r : removed)
+            EXPECT_FALSE(CFDictionaryContainsKey(d, r.probe.get())) << r.key;
         CFDictionaryRemoveAllValues(d);
         model.clear();
         expectModel("emptied");
@@ -292,10 +309,15 @@
 {
     const long before = ZAVCompatGetLiveObjectCount();
     std::string body = "<array>";
-    for (int i = 0; i < 3000; ++i)
-        body += "<dict><key>name</key><string>r" + std::to_string(i) +
-                "</string><key>list</key><array><integer>" + std::to_string(i) +
-                "</integer></array></dict>";
+    body.reserve(3000 * 110); // a record takes 103 bytes at most
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<dict><key>name</key><string>r";
+        body += number;
+        body += "</string><key>list</key><array><integer>";
+        body += number;
+        body += "</integer></array></dict>";
+    }
     body += "</array>";
     const std::string doc = plist(body);
     for (int round = 0; round < 4; ++round) {
@@ -337,13 +359,18 @@
 {
     const long before = ZAVCompatGetLiveObjectCount();
     std::vector<CFTypeRef> kept;
+    // One buffer for every body, taken before the heap is first measured.
+    std::string body;
+    body.reserve(160);
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
     for (int i = 0; i < 2000; ++i) {
-        auto tree = parse(plist("<dict><key>CFBundleIdentifier</key><string>com.example.app" +
-                                std::to_string(i) +
-                                "</string><key>CFBundleShortVersionString</key><string>1." +
-                                std::to_string(i) + "</string></dict>"),
-                          kCFPropertyListImmutable);
+        const std::string number = std::to_string(i);
+        body = "<dict><key>CFBundleIdentifier</key><string>com.example.app";
+        body += number;
+        body += "</string><key>CFBundleShortVersionString</key><string>1.";
+        body += number;
+        body += "</string></dict>";
+        auto tree = parse(plist(body), kCFPropertyListImmutable);
         ASSERT_TRUE(tree);
         CFTypeRef version = CFDictionaryGetValue(static_cast<CFDictionaryRef>(tree.get()),
                                                  CFSTR("CFBundleShortVersionString"));
